The register of accounting units takes any text as identification data and says nothing about it. A mistyped IČ, the IČ of another unit in the list, a malformed DIČ, PSČ or email, or a VAT payer without a DIČ looks just like correct data.

The panel should point out these cases beside the field concerned, with the reason in words. It should do so both while the user types and when a stored unit is shown. The hints are advice only: they must open no dialog, and saving and closing must work as they do now.

The panel is driven by the `Bindings` table, which pairs each line edit with a grid column and carries nothing else. `ShowUnitRow` puts the stored texts into the edits and hands the result to `PanelShows`. No step looks at what a text means. An IČ with two digits swapped is shown exactly like a good one, so the user has no reason to look at it again.

These fields deserve attention because their formats are well known. An IČ has eight digits, and the last one is computed from the first seven. A Czech DIČ is "CZ" followed by eight to ten digits, and a PSČ has five digits. A VAT payer without a DIČ is a contradiction the panel can detect by itself, because the `cbxDPH` box sits on the same panel. The list also holds the other units, so a repeated IČ can be found without the database.

The first question is whether a bad value should be refused or only pointed out. I choose to point it out. Two units may legitimately share one IČ, for example when one person keeps separate books. Old records may hold odd values that nobody can correct on the spot. A refusal would also lock the user out of correcting a phone number on a unit whose IČ is wrong, so the checks never touch what is stored.

The second question is where the hint appears. A message box on "Uložit" would interrupt every save of such a unit. The `lblSaved` label is a poor place too, because it already carries the note about saving and can hold only one message. `QLineEdit::addAction` puts an icon inside the edit itself, so the hint stands at the field it concerns, needs no room in the form's layout, and several hints can be visible together. The reason goes into the icon's tooltip.

The checks belong in `Bindings`. That table already says it serves for limiting, showing and reading the edits, and a function pointer per entry extends the same idea. An edit with free text, such as the street, leaves the pointer null and gets no icon. Separate `if` blocks per field would repeat the edit names in a second place, which the table exists to avoid.

A check needs slightly more than its own text: the IČ check needs the other rows and the position of its own row, and the DIČ check needs the VAT box. I pass these in a small `PanelState` so that all checks share one signature. The PSČ and email checks simply ignore it.

Take "12345678" typed as the IČ. Today it is accepted without a sign. With the weights 8 down to 2, the first seven digits give 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112, which leaves 2 when divided by 11. The eighth digit should therefore be 9, and the new check shows the hint about the check digit. "12345679" passes that test, and if another row holds the same text, the hint names that unit instead. The expression `(11 - sum % 11) % 10` also covers the two special remainders: 0 gives the digit 1, and 1 gives the digit 0.

For the DIČ, an empty field with the VAT box clear gives no hint, while ticking the box makes the hint appear at once. "12345678" without a prefix is reported, and so is a lower-case "cz" prefix. A text that begins with two letters other than CZ is left alone, because other countries have their own rules and I have no ground for judging them here. "110 00" is a valid PSČ, since blanks are dropped before counting, whereas "1100" is reported.

The hints have to follow two kinds of events. While the user types, `textChanged` of the checked edits and `toggled` of the VAT box run all the checks again. I use `textChanged` rather than `textEdited` so that a text set by the program is covered as well. An incomplete IČ shows its icon from the first digit until the eighth, which is acceptable for a quiet icon and would not be for a dialog.

The signals alone are not enough when the row changes. If two rows hold the same IČ, moving between them leaves the text as it was, `textChanged` stays silent, and the hint would go on naming the wrong unit. `ShowUnitRow` therefore runs the checks itself once the panel is filled. That call also settles the result after the signals that fire while the panel is only half filled.

Two other places need the same explicit call. When the list turns out empty, `SelectedUnitRow` is -1 and there is no unit to judge, so all icons must be hidden even if the VAT box is still ticked from earlier. When "Nová ÚJ" is pressed in that state, the edits are already empty and emit nothing, yet the new unit keeps the ticked box and does need the hint about the missing DIČ. `btnNewClick` therefore runs the checks for `m_newRow`.

The class declaration stays as it is, so the icons cannot become members. Each one is a child of its edit under a fixed object name, and `ShowHints` finds it there. That name also gives tests a handle, in the same way as they find the controls. The checks themselves are free functions in the unnamed namespace, next to the table that refers to them.

The hint texts go through `Translate` like the other texts of the window, so an unknown one is recorded in the vocabulary the first time it is shown. The ledger looks texts up each time, which means that a standing hint costs a small look-up per keystroke for its field. I accept that, because only fields with a hint pay for it and the texts are typed by hand.

A test should show a unit with the IČ "12345678" and expect the icon of `edtIC` to be visible, then change the text to "12345679" and expect it hidden. It should give two rows the same valid IČ and check that each hint names the other unit after a row click. It should tick and clear `cbxDPH` over an empty DIČ, and press "Nová ÚJ" in an empty list with the box ticked. Finally, it should save a unit with a standing hint and confirm that no dialog appears and that the text reaches the grid unchanged.

@@ -6,7 +6,9 @@
  * that keeps the panel until "Uložit" draws its gid from SP_UNI_INS and opens the type choice.
  * Every close goes through done, which writes all inserted and changed units in one all-or-nothing
  * step and then makes the selected unit current; a gid stored negative marks a unit drawn but not
- * yet inserted.
+ * yet inserted. The identification and contact data that have a known form are checked as they are
+ * shown and typed: an icon inside the edit carries the hint as its tooltip. The hints only advise;
+ * what is stored and written does not depend on them.
  */
 #include "frmUJ.h"
 #include "ui_frmUJ.h"
@@ -22,6 +24,7 @@
 #include "platform/ui/StringGrid.h"
 #include "platform/ui/TypingLimit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,26 +32,139 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cstdlib>
 
 TfrmUJ *frmUJ = nullptr;
 
 namespace {
 
-// The edits of the panel and the grid column each one shows.
+// What a check reads beside the text of its own edit.
+struct PanelState {
+    const RegisterGrid &rows; // the units of the list
+    int row;                  // the row the panel belongs to
+    bool vatPayer;            // the VAT box as it is ticked now
+};
+
+// Gives the hint for the text of an edit, translated; empty when there is nothing to point out.
+using Check = QString (*)(const QString &text, const PanelState &panel);
+
+bool AllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The eighth digit of an IČ follows from the seven before it, weighted 8 down to 2: it is the last
+// digit of 11 less the remainder of their sum by 11. "1234567" sums to 112, the remainder is 2 and
+// the eighth digit 9. The text must be eight digits.
+bool CheckDigitFits(const QString &ic)
+{
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += (8 - i) * ic[i].digitValue();
+    return ic[7].digitValue() == (11 - sum % 11) % 10;
+}
+
+QString ICHint(const QString &text, const PanelState &panel)
+{
+    const QString ic = text.trimmed();
+    if (ic.isEmpty())
+        return {};
+    if (ic.size() != 8 || !AllDigits(ic))
+        return Translate(QStringLiteral("IČ má mít osm číslic, kratší se zleva doplňuje nulami."));
+    if (!CheckDigitFits(ic))
+        return Translate(QStringLiteral("IČ neodpovídá své kontrolní číslici, nejspíš je v něm překlep."));
+    // One person may keep two units, so the same IČ is worth a hint and no more.
+    for (int r = 0; r < panel.rows.RowCount(); ++r)
+        if (r != panel.row && panel.rows.Cell(units::IC, r).trimmed() == ic)
+            return Translate(QStringLiteral("Stejné IČ má v seznamu i ÚJ: ")) + units::UnitDisplayName(panel.rows.Row(r));
+    return {};
+}
+
+QString DICHint(const QString &text, const PanelState &panel)
+{
+    const QString dic = text.trimmed();
+    if (dic.isEmpty())
+        return panel.vatPayer ? Translate(QStringLiteral("Plátce DPH má mít vyplněné DIČ.")) : QString();
+    // The numbers of other countries have rules of their own and are not judged.
+    if (dic.size() >= 2 && dic[0].isLetter() && dic[1].isLetter() && !dic.startsWith(QLatin1String("CZ"), Qt::CaseInsensitive))
+        return {};
+    const QString number = dic.mid(2);
+    if (dic.startsWith(QLatin1String("CZ")) && number.size() >= 8 && number.size() <= 10 && AllDigits(number))
+        return {};
+    return Translate(QStringLiteral("DIČ má mít tvar CZ a za ním 8 až 10 číslic."));
+}
+
+QString PSCHint(const QString &text, const PanelState &)
+{
+    QString psc = text;
+    psc.remove(u' '); // "110 00" is as good as "11000"
+    if (psc.isEmpty() || (psc.size() == 5 && AllDigits(psc)))
+        return {};
+    return Translate(QStringLiteral("PSČ má mít pět číslic."));
+}
+
+QString EmailHint(const QString &text, const PanelState &)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty())
+        return {};
+    // A name, one "@" and a domain with a dot inside it, without blanks.
+    const auto at = email.indexOf(u'@');
+    const auto dot = email.lastIndexOf(u'.');
+    const bool blank = std::any_of(email.begin(), email.end(), [](QChar c) { return c.isSpace(); });
+    if (at > 0 && email.lastIndexOf(u'@') == at && dot > at + 1 && dot < email.size() - 1 && !blank)
+        return {};
+    return Translate(QStringLiteral("Email má mít jeden zavináč a za ním doménu s tečkou, bez mezer."));
+}
+
+// The edits of the panel, the grid column each one shows and the check of its text.
 struct Binding {
     // A pointer to a member of the generated ui class, applied as ui->*edit, so one table serves
-    // for limiting, showing and reading the edits.
+    // for limiting, showing, reading and checking the edits.
     QLineEdit *Ui::TfrmUJ::*edit; // the edit in the window's ui
     units::Column column;
+    Check check = nullptr; // none for a text of no known form
 };
 constexpr Binding Bindings[] = {
     {&Ui::TfrmUJ::edtJmeno, units::Jmeno}, {&Ui::TfrmUJ::edtPrijmeni, units::Prijmeni}, {&Ui::TfrmUJ::edtTitul, units::Titul},
-    {&Ui::TfrmUJ::edtIC, units::IC},       {&Ui::TfrmUJ::edtDIC, units::DIC},           {&Ui::TfrmUJ::edtReg, units::Reg},
+    {&Ui::TfrmUJ::edtIC, units::IC, ICHint},
+    {&Ui::TfrmUJ::edtDIC, units::DIC, DICHint},
+    {&Ui::TfrmUJ::edtReg, units::Reg},
     {&Ui::TfrmUJ::edtMobil, units::Mobil}, {&Ui::TfrmUJ::edtTlf, units::Tel},           {&Ui::TfrmUJ::edtUlice, units::Ulice},
-    {&Ui::TfrmUJ::edtObec, units::Obec},   {&Ui::TfrmUJ::edtPSC, units::PSC},           {&Ui::TfrmUJ::edtEmail, units::Email},
+    {&Ui::TfrmUJ::edtObec, units::Obec},
+    {&Ui::TfrmUJ::edtPSC, units::PSC, PSCHint},
+    {&Ui::TfrmUJ::edtEmail, units::Email, EmailHint},
 };
+
+// The object name of the hint icon, a child of its edit.
+constexpr QLatin1String HintIconName("actHint");
+
+// Puts the hint icon inside the edit, hidden until a check has something to say.
+void AddHintIcon(QLineEdit &edit)
+{
+    QAction *icon = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    icon->setObjectName(HintIconName);
+    icon->setVisible(false);
+}
+
+// Runs the checks on the panel as it stands for the given row, and shows or hides the icons. With
+// no row (-1) there is no unit to check and every icon is hidden.
+void ShowHints(const Ui::TfrmUJ &ui, const RegisterGrid &rows, int row)
+{
+    const PanelState panel{rows, row, ui.cbxDPH->isChecked()};
+    for (const Binding &b : Bindings) {
+        if (!b.check)
+            continue;
+        const QLineEdit &edit = *(ui.*b.edit);
+        const QString hint = row < 0 ? QString() : b.check(edit.text(), panel);
+        auto *icon = edit.findChild<QAction *>(HintIconName);
+        icon->setToolTip(hint);
+        icon->setVisible(!hint.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -84,6 +200,16 @@
     connect(ui->btnNew, &QPushButton::clicked, this, &TfrmUJ::btnNewClick);
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmUJ::btnSaveClick);
     connect(ui->btnDelete, &QPushButton::clicked, this, &TfrmUJ::btnDeleteClick);
+
+    // The hints follow the typing; the VAT box takes part because a payer should have a DIČ.
+    const auto showHints = [this] { ShowHints(*ui, *m_rows, SelectedUnitRow); };
+    for (const Binding &b : Bindings) {
+        if (!b.check)
+            continue;
+        AddHintIcon(*(ui->*b.edit));
+        connect(ui->*b.edit, &QLineEdit::textChanged, this, showHints);
+    }
+    connect(ui->cbxDPH, &QCheckBox::toggled, this, showHints);
 }
 
 TfrmUJ::~TfrmUJ()
@@ -162,6 +288,7 @@
     SelectedUnitRow = -1;
     if (m_rows->RowCount() == 0) {
         ClearLineEdits(*this);
+        ShowHints(*ui, *m_rows, SelectedUnitRow);
         return;
     }
     // The current unit; when it is not among them (deleted elsewhere), the first one.
@@ -191,6 +318,9 @@
     ui->cbxDPH->setChecked(texts[units::DPH] == QLatin1String("1"));
     // Hands the grid the panel's texts as shown for this row.
     m_rows->PanelShows(row, panelTexts(texts));
+    // Edits whose text stayed the same sent no signal, yet their hints may differ for this row
+    // (the same IČ in two rows names the other unit).
+    ShowHints(*ui, *m_rows, row);
 }
 
 registers::PanelTexts TfrmUJ::panelTexts(const QStringList &row) const
@@ -232,6 +362,8 @@
     // The note and the VAT box keep what they showed; the new row takes everything the panel holds.
     ClearLineEdits(*this);
     m_rows->PanelShowsNothing();
+    // After an empty list the edits were empty already and sent no signal.
+    ShowHints(*ui, *m_rows, m_newRow);
     ui->btnNew->setEnabled(false);
     ui->edtJmeno->setFocus();
 }
